The audio import tests have two listener classes, Canceller and Importer, that differ only in what they do when a progress report arrives. Each repeats the store reference and constructor, and each test that uses one has to pair Advise with Unadvise by hand. If a test leaves early through an exception, the store keeps a pointer to a destroyed listener. Please remove this duplication, so that each test states its own interference with the import where it is used and the listener's registration ends with its scope. Keep all present checks and expected texts.

Canceller and Importer are both subclasses of Recorder that exist to interfere with an import while it runs. Each holds a Store reference, takes it in a constructor and overrides Progress. The real difference is small: Canceller calls CancelImport when lCount is 2, while Importer tries a nested ImportFolder at every report and stores what that call raised. Everything else in the two classes is scaffolding around those few statements.

The split also makes the tests harder to read. In ACancelledImportChangesNothing the expected lines end after file 2 of 5, but the 2 that causes this stands in a class above the test. In the nested import test, the folder has to travel through a constructor parameter and a member just so that Progress can pass it on, although the test body can call Music() directly.

The manual registration is the weaker part. Both tests call Advise after constructing the listener and Unadvise at the end. In the nested import test, Import() runs outside RaisedBy, so an unexpected RuntimeError would leave the body before Unadvise is reached. The listener is a local object and would be destroyed, while the store, a member of the fixture, would still hold its address. Whether anything would use that address during teardown depends on the store's closing code, which I would have to check, but the test should not depend on it.

I want one listener class, ProgressHook, that takes the store and a piece of work. Its constructor advises the store, its destructor unadvises it, and its Progress passes lCount to the work. Unadvise is declared noexcept, so calling it from a destructor is safe. The object registers its own address, so a copy would unadvise an address that was never advised; I therefore delete the copy operations.

I considered a small scope guard that only pairs Advise with Unadvise and leaves both classes as they are. That would cure the early exit, but it would keep the duplicated members and constructors and add a third type. A common base class with a virtual function for the work has a similar drawback, because each test would still need its own subclass. A std::function fits better, since both pieces of work are short and the lambdas can use the fixture's members. It needs the functional header, which I include explicitly instead of relying on another header to bring it in.

The order inside Progress matters for the cancel test. Canceller calls Recorder::Progress first and asks for the cancel afterwards, so the report for file 2 is in colLines before the import ends. ProgressHook keeps that order. With the five files of the test, lCount is 1 at the first report and nothing happens; at the second it is 2 and CancelImport is called. The expected colLines are the same under the present and the new code: the start line, the reports 1/5 and 2/5, and the done line with the cancel message.

For the nested import test, the input is a single file, a.flac. Today Importer gets one report, calls ImportFolder from inside it and appends one Raised with error::InvalidProcedureCall and the text "An import is running already." to its own colRaised. With the hook, the lambda does the same and appends to a vector in the test body, so the comparison still expects exactly one element. The outer import still has to report one cut added. RaisedBy must stay inside the lambda, because the store ignores exceptions of its listeners and the refusal would otherwise be lost.

There is one small difference in what gets recorded. Importer overrides Progress without calling Recorder::Progress, so its colLines lacks the progress reports. The shared class always records them. The nested import test does not look at colLines, so no check is affected, and I see no reason to add a switch that suppresses the recording.

Lifetimes need some care now that registration follows scope. In the cancel test the listener already lives in an inner block, and its destructor runs at the closing brace, which is where Unadvise effectively stands today. The later Import() that adds all five cuts therefore still runs without a canceller. In the nested import test I declare the vector before the hook, so the hook is destroyed first and its lambda cannot outlive the vector it writes to. The hook now stays advised during the final comparison, but that comparison only reads the vector and does not start an import.

The existing assertions already pin down what matters: the error number and text of both refusals, the exact sequence of reports up to the cancel, the empty store afterwards and the next import running in full. I keep them all with their expected values. A separate test for the helper would add little, since the cancel test would fail at its last import if the hook remained registered and cancelled again at the second report.

@@ -4,6 +4,7 @@
 #include "ravlobase/Support.h"
 #include "support/AudioBytes.h"
 
+#include <functional>
 #include <unistd.h>
 
 namespace ravlo
@@ -147,21 +148,29 @@
                         L"c.flac: is no audio file, or damaged");
 }
 
-// Cancels an import at its second report.
-class Canceller : public Recorder
+// Listens to a store for as long as it lives, and does some work at each progress report, after
+// recording it.
+class ProgressHook : public Recorder
 {
 public:
-    explicit Canceller(Store& cStore) : m_cStore(cStore) {}
+    using Work = std::function<void(std::int32_t lCount)>;
+    ProgressHook(Store& cStore, Work work) : m_cStore(cStore), m_work(std::move(work))
+    {
+        m_cStore.Advise(*this);
+    }
+    // Copies are deleted because the store knows only the address of the first object.
+    ProgressHook(const ProgressHook&) = delete;
+    ProgressHook& operator=(const ProgressHook&) = delete;
+    ~ProgressHook() override { m_cStore.Unadvise(*this); }
     void Progress(const std::wstring& sText, std::int32_t lCount, std::int32_t lMax) override
     {
         Recorder::Progress(sText, lCount, lMax);
-        // A lCount of 2 is the report for the second file, and it asks the store to cancel.
-        if (lCount == 2)
-            m_cStore.CancelImport();
+        m_work(lCount);
     }
 
 private:
     Store& m_cStore;
+    Work m_work;
 };
 
 TEST_F(AudioImportTest, ACancelledImportChangesNothing)
@@ -169,15 +178,17 @@
     for (int i = 0; i < 5; ++i)
         Put(std::to_string(i) + ".flac", Song("Ann", std::to_string(i)));
     {
-        Canceller cCanceller(m_cStore);
-        m_cStore.Advise(cCanceller);
+        ProgressHook cCanceller(m_cStore, [&](std::int32_t lCount) {
+            // A lCount of 2 is the report for the second file, and it asks the store to cancel.
+            if (lCount == 2)
+                m_cStore.CancelImport();
+        });
         EXPECT_EQ(RaisedBy([&] { Import(); }), (Raised{error::UserInterrupt, L"The import was cancelled."}));
         // Reading stops after file 2, and the done report carries the cancel message.
         EXPECT_EQ(cCanceller.colLines,
                   (Lines{L"start: Importing cuts 0", L"progress: Reading file 1 of 5 1/5",
                          L"progress: Reading file 2 of 5 2/5",
                          L"done: Importing cuts failed: The import was cancelled."}));
-        m_cStore.Unadvise(cCanceller);
     }
     EXPECT_EQ(Report(), L"Nothing was imported: The import was cancelled.");
     EXPECT_EQ(Cuts(), Lines{});
@@ -185,33 +196,18 @@
     EXPECT_EQ(Import(), L"5 cuts added, 0 changed, 0 unchanged, 0 files rejected.") << "the next one runs";
 }
 
-// Starts another import at each report of one.
-class Importer : public Recorder
-{
-public:
-    Importer(Store& cStore, std::wstring sFolder) : m_cStore(cStore), m_sFolder(std::move(sFolder)) {}
+TEST_F(AudioImportTest, AnImportWithinAnImportIsRefusedAndTheFirstGoesOn)
+{
+    Put("a.flac", Song("Ann", "One"));
+    std::vector<Raised> colRaised;
     // Each progress report tries a nested ImportFolder and records what that call raised.
-    void Progress(const std::wstring&, std::int32_t, std::int32_t) override
-    {
-        colRaised.push_back(RaisedBy([&] { m_cStore.ImportFolder(m_sFolder); }));
-    }
-    std::vector<Raised> colRaised;
-
-private:
-    Store& m_cStore;
-    std::wstring m_sFolder;
-};
-
-TEST_F(AudioImportTest, AnImportWithinAnImportIsRefusedAndTheFirstGoesOn)
-{
-    Put("a.flac", Song("Ann", "One"));
-    Importer cImporter(m_cStore, Music());
-    m_cStore.Advise(cImporter);
+    ProgressHook cImporter(m_cStore, [&](std::int32_t) {
+        colRaised.push_back(RaisedBy([&] { m_cStore.ImportFolder(Music()); }));
+    });
     EXPECT_EQ(Import(), L"1 cut added, 0 changed, 0 unchanged, 0 files rejected.");
-    m_cStore.Unadvise(cImporter);
     // There was one report, and its nested import was refused with InvalidProcedureCall, while the
     // outer import still added its cut.
-    EXPECT_EQ(cImporter.colRaised,
+    EXPECT_EQ(colRaised,
               (std::vector<Raised>{{error::InvalidProcedureCall, L"An import is running already."}}));
 }
 
